The cashier report dialog always opens on the current date. A till that is closed after midnight, or a report that was missed on an earlier evening, means setting the date fields by hand each time. On a touch terminal that is slow, and it is easy to pick the wrong day.

Please offer one-press choices for today, yesterday and the day before, captioned "Bugün", "Dün" and "Evvelsi Gün". Each should give the range the dialog would have opened with on that day. They should be there for administrators and cashiers alike, and they must not bring "Yazıcı" back once the ticket has been printed.

The dialog picks its date in one place, `FormShow`. It takes the date from the session's clock, falls back to `QDate::currentDate()` when there is no session or clock, and passes that date to `tarihler->reset` together with `ReportDefaults::cashierReport()`. Nothing else in `FormShow` concerns the range. The only way to another day is therefore to change the fields by hand after the dialog has opened.

That default is right for a till closed before midnight and wrong for one closed after it. Suppose the clock says 00:30 on 15 May 2024. `FormShow` calls `reset` with 15 May, although the takings to be reported mostly belong to 14 May. Under the present lines the person has to correct the fields before pressing "Listele", and again on each later showing, because every show the program asks for resets the range.

The call that sets up the opening range already takes the day as an argument, so the simplest solution is to make the same call with an earlier date. At 00:30 on 15 May, "Bugün" passes 15 May, "Dün" passes 14 May and "Evvelsi Gün" passes 13 May. The defaults object is the same in all three cases, so the start and end times should follow the rules that apply when the dialog opens. I do not have to set any times in this dialog, and a later change to the cashier defaults reaches the buttons too.

I considered opening on the previous day automatically during the first hours after midnight. That needs a cut-off hour, which would be a guess about each business, and it would change what existing users get when the dialog opens. Explicit buttons leave the opening range as it is. I also considered arrows that step one day at a time. They would need a current day to step from, and a day remembered by the dialog would be wrong as soon as someone typed a different range into the fields. Choices counted back from the clock's date need no stored state.

The date calculation moves into a small helper, `dayBefore`, and `resetToDay` combines it with the `reset` call. `FormShow` uses `resetToDay` with 0 days back, so the opening path and the "Bugün" button run the same code. The helper keeps the present fallback: without a session or clock it uses the system date. The day buttons therefore work without a session, unlike the report buttons, and the description at the top of the file has to say so.

The clock is read when a button is pressed, not once when the dialog opens. If the dialog opens at 23:50 on 14 May and stays open until 00:10 on 15 May, "Bugün" then gives 15 May and "Dün" gives 14 May. Days stored at opening would be one day off in that case. The fields themselves do not move at midnight; they change only when someone presses a button, edits them or opens the dialog again.

"Yazıcı" needs care. After a printed ticket the dialog hides it until the next showing, and `FormShow` is what makes it visible again for `Tag` 11. Calling `FormShow` from the day buttons would look convenient, but it would also show "Yazıcı" again and allow a second ticket in the same showing. For that reason the buttons call only `resetToDay`, which touches the fields and no button's visibility. I also extend the comment beside the hiding line, so that nobody later takes the shortcut.

The other risk is the Enter key. A `QPushButton` inside a `QDialog` is an auto-default button, so extra buttons could become the one that Enter presses. I turn `autoDefault` off for the day buttons and give them `Qt::NoFocus`. They then stay out of the tab order, and pressing one leaves the focus where it was. Keyboard users still reach them through the mnemonics Alt+B, Alt+D and Alt+E. It still has to be checked that the range fields do not use the same letters.

The day buttons are created after the four existing ones and sit in a row of their own directly under the fields they act on. I keep them out of the bottom row, because "Bugün" beside "Listele" would look like another kind of report. The stretch below the fields should absorb the extra height. If the styled buttons turn out to need more room than that, the layout's minimum size makes the window grow, so the initial `resize` call can stay.

Cashiers get the buttons as well as administrators. `FormShow` changes visibility only for `btnYazici` and `btnEkran`, so the day buttons remain for any `Tag`. They do nothing that the fields do not already allow, since they only fill in a range. The comment saying that a `Tag` other than 11 leaves only Listele and Kapat becomes false, so I correct it. I also reword the comment in `showEvent`, because shows are no longer the only thing that resets the range. The condition there is unchanged: a window restore is spontaneous and leaves a picked day in place.

One assumption should be confirmed: that `reset` treats its date purely as the day to build the range from. If it also used that date as the latest selectable one, "Dün" would prevent a return to today through the fields. "Bugün" would still work, because it passes the current date again. I think such a limit is unlikely, but it is worth a look.

Tests can use a `SetClock` at 00:30 on 15 May 2024 and compare the fields after "Dün" with those of a dialog opened on 14 May, and do the same for "Evvelsi Gün" and 13 May. A further test should move the clock past midnight while the dialog is open and press "Bugün". With `Tag` 11 and a printed ticket, pressing a day button must leave `btnYazici` hidden. Finally, a dialog without a session should accept a day button press and fall back to the system date.

@@ -1,9 +1,11 @@
 /*
  * Shows the cashier report dialog. run(mode) stores the mode in Tag and opens the dialog modally.
  * Each show the program asks for resets the range to the cashier defaults and shows "Ekran" and
- * "Yazıcı" only when Tag is 11. "Listele" and "Ekran" preview range reports with different
- * templates and end-time rules through the shared ReportComponent; "Yazıcı" prints a ticket. Every
- * button does nothing until setSession has given the dialog a session.
+ * "Yazıcı" only when Tag is 11. "Bugün", "Dün" and "Evvelsi Gün" reset the range to the same
+ * defaults for today, yesterday and the day before. "Listele" and "Ekran" preview range reports
+ * with different templates and end-time rules through the shared ReportComponent; "Yazıcı" prints
+ * a ticket. These three report buttons do nothing until setSession has given the dialog a session;
+ * the day buttons then go by the system date.
  */
 #include "backoffice/reeel_frm.h"
 
@@ -21,6 +23,31 @@
 #include <QVBoxLayout>
 
 namespace jux {
+
+namespace {
+
+// A button that picks a day, and how many days before today that day is.
+struct DayButton
+{
+    QPushButton *button;
+    int daysBack;
+};
+
+// The day `daysBack` days before today. Without a session or clock, the system date is used. The
+// clock is read on each call, so a dialog left open past midnight counts from the new date.
+QDate dayBefore(const Session *session, int daysBack)
+{
+    const QDate today = session && session->clock ? session->clock->today() : QDate::currentDate();
+    return today.addDays(-daysBack);
+}
+
+// Gives the fields the range the dialog opens with on that day, in place of what was entered.
+void resetToDay(ReportRangeFields &fields, const Session *session, int daysBack)
+{
+    fields.reset(ReportDefaults::cashierReport(), dayBefore(session, daysBack));
+}
+
+} // namespace
 
 Treeel_frm::Treeel_frm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -40,6 +67,25 @@
     connect(btnYazici, &QPushButton::clicked, this, &Treeel_frm::btnYaziciClick);
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
 
+    const DayButton dayButtons[] = {
+        {reportCommandButton(this, "btnBugun", QStringLiteral("&Bugün")), 0},
+        {reportCommandButton(this, "btnDun", QStringLiteral("&Dün")), 1},
+        {reportCommandButton(this, "btnEvvelsi", QStringLiteral("&Evvelsi Gün")), 2},
+    };
+    auto *days = new QHBoxLayout;
+    for (const DayButton &day : dayButtons) {
+        // The day buttons stay out of the tab order and never become the button Enter presses;
+        // the keyboard reaches them through their mnemonics.
+        day.button->setAutoDefault(false);
+        day.button->setFocusPolicy(Qt::NoFocus);
+        const int daysBack = day.daysBack;
+        // Only the range is reset here. FormShow would also show Yazıcı again after its ticket.
+        connect(day.button, &QPushButton::clicked, this,
+                [this, daysBack] { resetToDay(*tarihler, m_session, daysBack); });
+        days->addWidget(day.button);
+    }
+    days->addStretch();
+
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {btnListele, btnEkran, btnYazici})
         buttons->addWidget(b);
@@ -47,6 +93,7 @@
     buttons->addWidget(btnKapat);
     auto *all = new QVBoxLayout(this);
     all->addWidget(tarihler);
+    all->addLayout(days);
     all->addStretch();
     all->addLayout(buttons);
     resize(720, 260);
@@ -71,8 +118,8 @@
 void Treeel_frm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Spontaneous shows come from the window system, such as a restore. Only shows the program
-    // asks for reset the range and recentre the dialog.
+    // Spontaneous shows come from the window system, such as a restore. They keep the range as it
+    // is, a picked day included; a show the program asks for resets it and recentres the dialog.
     if (!event->spontaneous()) {
         FormShow();
         centreOverParent(this);
@@ -81,10 +128,10 @@
 
 void Treeel_frm::FormShow()
 {
-    // Without a session or clock, the system date is used.
-    const QDate today = m_session && m_session->clock ? m_session->clock->today() : QDate::currentDate();
-    tarihler->reset(ReportDefaults::cashierReport(), today);
-    // With any Tag other than 11, both buttons are hidden, leaving only Listele and Kapat.
+    // The dialog opens on today, the same range that "Bugün" gives.
+    resetToDay(*tarihler, m_session, 0);
+    // With any Tag other than 11, both buttons are hidden, leaving Listele, Kapat and the day
+    // buttons.
     const bool admin = Tag == 11;
     btnYazici->setVisible(admin);
     btnEkran->setVisible(admin);
@@ -125,7 +172,7 @@
         return;
     }
     // After a printed ticket, Yazıcı stays hidden until the next showing, when FormShow shows it
-    // again for Tag 11.
+    // again for Tag 11. Picking another day does not bring it back.
     btnYazici->setVisible(false);
 }
 
